Decoding an RF block relies on two separately kept lists, the JSON field names and the members they fill, agreeing by position. If they drift apart, the code still compiles: a gain can land in the noise figure, or a field can be accepted and its value silently dropped. The encoder spells the same keys a third time, so it can drift as well. Please make each block key and the member it stands for a single definition that both reading and writing follow. Accepted input, error texts and the JSON produced must stay as they are today.

The weak spot is how a block's fields are identified while decoding. `kBlockFields` holds seven names, `BlockField` holds seven enumerators, and the lambda in `block_from_json` casts the index it receives straight to the enum. Nothing but position connects a key with the member that receives its value. The comment above the enum admits this: reordering one list alone would store values in the wrong members. A warning in a comment is the only protection, and the compiler has no part in it.

The two lists agree today, so I expect no wrong figure from the present code. The fault is in what happens on the next change to `RfBlock`. All of the numeric members are plain `double`, so a mix-up among them passes `json::to_f64` without complaint. The cascade then works with a plausible but wrong number, and the range checks may well accept it, because a typical gain is also a legal noise figure.

Take the object `{"gain_db": 15, "nf_db": 2}`. At present `gain_db` is index 2 and `nf_db` is index 3 in both lists, so the block gets a gain of 15 and a noise figure of 2. Suppose someone swaps those two enumerators and leaves the names alone. Index 2 now means `BlockField::nf_db`, and the block gets a noise figure of 15 and a gain of 2. The code compiles and no error is returned.

The second failure is quieter. When no `case` matches, `read_field` falls out of the switch and returns `ok_status()`, leaving the block as it was. If an eighth name joins `kBlockFields` and the list passed to `decode_record`, but the enum is forgotten, index 7 arrives, is cast to a value without an enumerator, and is dropped. The caller is told that the decoding succeeded. A switch warning would not help, since every existing enumerator still has its case.

The encoder is a third copy of the same knowledge. `to_json(const RfBlock&)` spells the seven keys as literals, and its comment says that they are those of `kBlockFields`, which is again only a promise. A key renamed in the array but not in the encoder would break the round trip: the written block would carry a key that the reader skips as unknown, and the member would fall back to its default.

I want one row per field, holding the key and a pointer to the member. `BlockField` becomes that row type, and `kBlockFields` becomes an array of such rows, built with `std::to_array` so that its length follows from the rows. Moving a row then moves the key and the member together. Swapping the `gain_db` and `nf_db` rows would still store 15 as gain and 2 as noise figure for the object above.

The members have three types: `std::string`, `double` and `bool`. A `std::variant` of the three member pointer types expresses that directly, and `std::visit` picks the matching overload of `read_member`. Those overloads call the same converters as the switch does, namely `json::to_string`, `json::to_f64` and `json::to_bool`, so the wanted part of a type error stays the same for each field. A member of some other type could not be put into a row at all, which is the kind of failure I prefer: at compile time.

A smaller remedy would be to keep the enum and assert that its size equals the array's. That catches a forgotten enumerator but not a swap, and the swap is the worse case because it yields wrong figures. Another option is to compare names inside `read_field` instead of indexes. That removes the dependence on position, but it leaves the keys written twice in the decoder and once more in the encoder.

`decode_record` takes its fields as a `std::initializer_list`, which cannot be filled from an array in a loop. That is why the present call writes `kBlockFields[0]` to `kBlockFields[6]` by hand, and this is one more place to forget. An index sequence over `kBlockFields.size()` expands to the same seven entries in the same order. The index handed to the lambda therefore always lies within the table, and the code that silently returns success for an unknown index has no reason to exist any more.

The order of the rows still matters in one respect. A block may also be given as an array, and its values are then assigned by position. With `["PA", "pa", 22, 5, 30, 8, false]` the present code gives gain 22, noise figure 5, intercept 30, return loss 8 and a disabled block. The new table keeps the order name, kind, gain, noise figure, intercept, return loss and enabled, so the result is identical. The comment on the table should say that a new field goes last, because existing arrays depend on the positions.

Absent fields behave as before. Each entry is still built from a key alone, so `required` keeps its default of false, and a block such as `{"gain_db": 12}` leaves the other members at their defaults. A failed conversion still returns the converter's own error before anything is assigned, because `VT_TRY` returns ahead of the assignment. The record name passed on stays `"RfBlock"`, so texts that mention it do not change either.

On the writing side, `to_json` walks the table and asks `member_json` for each value. Numbers still go through `finite_or_null`, so an infinite gain is written as null, while strings and the boolean are written as they are. `Json` keeps object keys in byte order, so the order in which the loop inserts them has no effect on the text. I build the key as a `std::string` explicitly, because I do not want to depend on the library accepting a `std::string_view` as an index.

Two mistakes remain possible. A row could pair a key with the wrong member of the same type, and a new member of `RfBlock` could be left without any row. The first now shows on a single line, where both names stand next to each other. The second means that the field is neither read nor written, which is at least consistent in both directions. I do not try to detect either of them at compile time, since the check would be more elaborate than the table itself.

A test should use a block with a different value in every numeric member, for example gain 22, noise figure 5, intercept 30 and return loss 8, with `enabled` set to false. It should decode that block from both the object form and the array form, compare each member, and then encode it and check each key. Equal values would hide a swap, so distinct ones are essential. The callers in the commands and the benchmark go through `rf_chain_argument` and the answer functions, whose signatures are not touched.

@@ -4,13 +4,17 @@
  * one block, then the whole list, and the first error at any layer ends the decoding. The cascade
  * answer adds the range checks between decoding and computing, because the decoders check form and
  * not ranges. The encoders nest in the same way, a result calling the encoder of each part it
- * holds, and no state is kept between calls.
+ * holds, and no state is kept between calls. The fields of a block stand in one table, which its
+ * decoder and its encoder both follow.
  */
 #include "eda/chain/chain_json.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/json.h"
 
@@ -18,68 +22,64 @@
 
 namespace {
 
-// The order must match kBlockFields, since block_from_json casts a field's index straight to this
-// enum: index 3 is "nf_db" there and nf_db here. Reordering one list alone would store values in
-// the wrong members.
-enum class BlockField { name, kind, gain_db, nf_db, oip3_dbm, rl_db, enabled };
-
-constexpr std::array<std::string_view, 7> kBlockFields = {"name",     "kind",  "gain_db", "nf_db",
-                                                          "oip3_dbm", "rl_db", "enabled"};
+// A member of RfBlock; the type of its value picks the overloads of read_member and member_json.
+using BlockMember = std::variant<std::string RfBlock::*, double RfBlock::*, bool RfBlock::*>;
+
+struct BlockField {
+  std::string_view key;
+  BlockMember member;
+};
+
+// Each key with the member it stands for, for reading and writing alike. A block given as an array
+// is read by position in this order, so a new field goes last.
+constexpr auto kBlockFields = std::to_array<BlockField>({
+    {"name", &RfBlock::name},
+    {"kind", &RfBlock::kind},
+    {"gain_db", &RfBlock::gain_db},
+    {"nf_db", &RfBlock::nf_db},
+    {"oip3_dbm", &RfBlock::oip3_dbm},
+    {"rl_db", &RfBlock::rl_db},
+    {"enabled", &RfBlock::enabled},
+});
 
 using json::finite_or_null;
 
-// Converts one value and stores it in the member that `f` selects; a failed conversion returns at
-// once with the converter's error.
-Status read_field(RfBlock& b, BlockField f, const Json& v) {
-  switch (f) {
-    case BlockField::name: {
-      VT_TRY(b.name, json::to_string(v));
-      return ok_status();
-    }
-    case BlockField::kind: {
-      VT_TRY(b.kind, json::to_string(v));
-      return ok_status();
-    }
-    case BlockField::gain_db: {
-      VT_TRY(b.gain_db, json::to_f64(v));
-      return ok_status();
-    }
-    case BlockField::nf_db: {
-      VT_TRY(b.nf_db, json::to_f64(v));
-      return ok_status();
-    }
-    case BlockField::oip3_dbm: {
-      VT_TRY(b.oip3_dbm, json::to_f64(v));
-      return ok_status();
-    }
-    case BlockField::rl_db: {
-      VT_TRY(b.rl_db, json::to_f64(v));
-      return ok_status();
-    }
-    case BlockField::enabled: {
-      VT_TRY(b.enabled, json::to_bool(v));
-      return ok_status();
-    }
-  }
-  // Each enumerator returns inside the switch, so only a value outside the enum gets here, and it
-  // leaves the block as it was.
+// Each overload converts one value and stores it; a failed conversion returns at once with the
+// converter's error and leaves the member as it was.
+Status read_member(std::string& member, const Json& v) {
+  VT_TRY(member, json::to_string(v));
   return ok_status();
+}
+
+Status read_member(double& member, const Json& v) {
+  VT_TRY(member, json::to_f64(v));
+  return ok_status();
+}
+
+Status read_member(bool& member, const Json& v) {
+  VT_TRY(member, json::to_bool(v));
+  return ok_status();
+}
+
+Json member_json(const std::string& member) { return member; }
+Json member_json(double member) { return finite_or_null(member); }
+Json member_json(bool member) { return member; }
+
+// decode_record takes an initializer list, which only a pack can fill from the table.
+template <std::size_t... I>
+Status read_fields(RfBlock& b, const Json& v, std::index_sequence<I...>) {
+  return json::decode_record(
+      v, "RfBlock", {json::Field{kBlockFields[I].key}...},
+      [&](std::size_t field, const Json& value) {
+        return std::visit([&](auto member) { return read_member(b.*member, value); },
+                          kBlockFields[field].member);
+      });
 }
 
 Result<RfBlock> block_from_json(const Json& v) {
   RfBlock b;
   // No field is required: an absent one keeps its default.
-  VT_CHECK(json::decode_record(v, "RfBlock",
-                               {{kBlockFields[0]},
-                                {kBlockFields[1]},
-                                {kBlockFields[2]},
-                                {kBlockFields[3]},
-                                {kBlockFields[4]},
-                                {kBlockFields[5]},
-                                {kBlockFields[6]}},
-                               [&](std::size_t field, const Json& value) {
-                                 return read_field(b, static_cast<BlockField>(field), value);
-                               }));
+  VT_CHECK(read_fields(b, v, std::make_index_sequence<kBlockFields.size()>{}));
   return b;
 }
 
@@ -106,17 +106,14 @@
   return chain;
 }
 
-// The keys are those of kBlockFields, so a block with finite figures can be read back by
+// Keys and members both come from kBlockFields, so a block with finite figures can be read back by
 // block_from_json.
 Json to_json(const RfBlock& b) {
   Json j = Json::object();
-  j["name"] = b.name;
-  j["kind"] = b.kind;
-  j["gain_db"] = finite_or_null(b.gain_db);
-  j["nf_db"] = finite_or_null(b.nf_db);
-  j["oip3_dbm"] = finite_or_null(b.oip3_dbm);
-  j["rl_db"] = finite_or_null(b.rl_db);
-  j["enabled"] = b.enabled;
+  for (const BlockField& f : kBlockFields) {
+    j[std::string(f.key)] =
+        std::visit([&](auto member) { return member_json(b.*member); }, f.member);
+  }
   return j;
 }
 
